The controller tests for dragging the time-shift bar can pass although the drag seeks wrongly. The harness drag test counts one seek but ignores which position was sent, then writes the expected position into the engine by hand. The refused drag on a hidden panel is judged by its return value alone. The file seek test accepts a seek logged before the drag began.

Please make these tests verify that the seek comes from the drag and lands near where the slider was dropped, and that a refused drag sends no seek.

The purpose of the bar tests is to show that letting go of the slider moves the engine to the right place in the file. The harness drag test does not show that. It calls `BarDrag(300)`, asserts that exactly one `PVR_SET_INFO` for `prop::StreamPosition` is logged, and then sets the engine's `StreamPosition` to 300000 itself. The LED text "00:05:00" and the `StreamPosition()` value of 300 that follow are therefore products of the test's own write and its own `OnStreamPosition(600, 300)` call, not of the drag.

A concrete failure makes the gap plain. Suppose `BarDrag(300)` sent 300, that is, seconds where the engine expects milliseconds. Under the present lines the count is still 1, the hand-written 300000 replaces whatever was sent, and the test passes. Under the new lines the sent value is read back as 300 / 1000.0, which is 0.3, and this is 299.7 away from the expected 300. That is far outside a tolerance of 20, so the test fails. A seek to the start or to the end of the 600-second file fails in the same way.

The file seek test does look at the position, but it takes it from the whole call log. Its loop keeps the last matching entry and only asks for at least one. If something before the drag had already sent 590000 and the drag itself sent nothing, the loop would end with `seeks` at 1 and `last` at 590000. Both `ASSERT_GE` and `EXPECT_NEAR` would then pass, because 590 lies within 20 of 600. With an assertion just before the mouse press that no seek has been sent yet, that run stops there, and every position found afterwards belongs to the drag.

The third weakness is at the end of the harness test. After `hide()`, `BarDrag(10)` must return false, but nothing checks whether a seek went out anyway. A version that sends the seek first and then reports a refusal would pass today. Since exactly one seek is established earlier in the same test, it is enough to assert that the number of seeks is still one after the refused call.

All three checks need the same information, namely the positions sent so far, and the code to extract it exists only inside the file seek test. I could copy that loop into the harness test, but two copies of a filter with a `memcpy` in it can easily drift apart. I prefer a small fixture helper, `SentSeeks()`, which returns the positions in milliseconds in the order they were sent. The file seek test then asks for a non-empty list and looks at its last element, which is what `seeks` and `last` express now.

I also considered keeping the positions in the engine's script, the way `rates_` is filled. The fixture's script handles commands by number and parameter, whereas a property write carries its id and its value in the logged call, where the existing loop already reads them. Reading the log uses a route that is known to work and leaves the stand-in engine's behaviour alone.

For the tolerance in the harness test I take the 20 seconds that the file seek test already allows. The header describes `BarDrag` as moving the slider and letting go as a user's drag does, so the value probably passes through the slider's pixel positions and may be rounded. An exact comparison with 300000 would tie the test to that rounding without catching any more real faults. For the same reason I leave the hand-written 300000 in place: the display check wants an exact "00:05:00", so it should not depend on a rounded value. Its comment needs to say so, because the sent position now has a check of its own.

The helper keeps the existing guard on the payload size, so that `memcpy` never reads past a short entry. Such an entry is left out of the list, as the loop leaves it out now. In the harness test this does not hide anything, because the call count is still asserted through `Count` and the list must have exactly one element as well. A single seek with a short payload would satisfy the first assertion and fail the second.

The size assertions before `front()` and `back()` have to be fatal, since calling either on an empty vector is undefined behaviour. The other existing checks stay as strict as they are. `ASSERT_GE(seeks, 1u)` becomes an assertion that the list is not empty, which is the same condition, and the bounds of 580 to 620 seconds do not move.

The new assertions should hold with the program as it stands. The harness test already finds exactly one seek in total after the same preparation that the file seek test uses, a playing file and `OnStreamPosition(600, 0)`, so nothing should be logged before either drag. The header also states that `BarDrag` is false when the bar is not shown, which probably means that it returns before it touches the slider. No production code has to change for this.

@@ -56,6 +56,21 @@
   void Click(Btn b) {
     QTest::mouseClick(panel_->Button(b), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QCoreApplication::processEvents();
+  }
+
+  // The stream positions sent to the engine so far, in milliseconds and in the order they were
+  // sent.
+  std::vector<int32_t> SentSeeks() {
+    std::vector<int32_t> seeks;
+    for (const auto& c : e_->calls) {
+      if (c.command != pvr::PVR_SET_INFO || c.id != prop::StreamPosition) continue;
+      // The size check makes sure that four bytes are there to copy.
+      if (c.payload.size() < 4) continue;
+      int32_t ms;
+      std::memcpy(&ms, c.payload.data(), 4);
+      seeks.push_back(ms);
+    }
+    return seeks;
   }
 
   std::vector<int32_t> rates_;
@@ -133,6 +148,8 @@
   panel_->Controls().OnStreamPosition(600, 0);
   controls::TTimeShiftBar* bar = panel_->TimeShiftBar();
   ASSERT_EQ(bar->PauseSeconds(), 600);
+  // Nothing has been sent yet, so the seeks found below can come from the drag alone.
+  ASSERT_TRUE(SentSeeks().empty());
   // Drag the slider from the start to the right end of the track and let go.
   const int y = bar->TrackTop() + 4;
   QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->InnerWidth(), y));
@@ -140,21 +157,12 @@
   QTest::mouseMove(bar, QPoint(bar->TrackRight(), y));
   QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->TrackRight(), y));
   QCoreApplication::processEvents();
-  size_t seeks = 0;
-  int64_t last = -1;
-  // Dragging may seek more than once, so the whole call log is searched and the last position
-  // kept. The size check makes sure that four bytes are there to copy.
-  for (const auto& c : e_->calls)
-    if (c.command == pvr::PVR_SET_INFO && c.id == prop::StreamPosition && c.payload.size() >= 4) {
-      int32_t ms;
-      std::memcpy(&ms, c.payload.data(), 4);
-      last = ms;
-      ++seeks;
-    }
-  ASSERT_GE(seeks, 1u);
+  // Dragging may seek more than once, so the last position is the one that counts.
+  const std::vector<int32_t> seeks = SentSeeks();
+  ASSERT_FALSE(seeks.empty());
   // Positions are sent in milliseconds: 600000 is the end of the file, and 580 to 620 seconds are
   // accepted.
-  EXPECT_NEAR(last / 1000.0, 600, 20);
+  EXPECT_NEAR(seeks.back() / 1000.0, 600, 20);
   EXPECT_FALSE(panel_->Controls().Bar().dragging);
 }
 
@@ -199,18 +207,26 @@
 TEST_F(ControllerTest, HarnessBarDragAndPositionText) {
   FilePlaying();
   panel_->Controls().OnStreamPosition(600, 0);
+  ASSERT_TRUE(SentSeeks().empty());
   ASSERT_TRUE(panel_->BarDrag(300));
   // One drag must give exactly one seek, with no extra writes on the way.
   ASSERT_EQ(e_->Count(pvr::PVR_SET_INFO, prop::StreamPosition), 1u);
-  // The engine's position is set by hand to where the drag went: 300000 ms is 300 seconds, shown
-  // as 00:05:00.
+  // The seek must also go to where the slider was let go. The slider may round the position, so
+  // the same 20 seconds as for the mouse drag are allowed.
+  const std::vector<int32_t> seeks = SentSeeks();
+  ASSERT_EQ(seeks.size(), 1u);
+  EXPECT_NEAR(seeks.front() / 1000.0, 300, 20);
+  // The stand-in engine's position is set by hand to the exact target, so that the text does not
+  // depend on the rounding: 300000 ms is 300 seconds, shown as 00:05:00.
   e_->Prop<int32_t>(prop::StreamPosition, 300000);
   panel_->Controls().OnStreamPosition(600, 300);
   EXPECT_EQ(panel_->Controls().PositionLedText(), "00:05:00");
   EXPECT_EQ(panel_->StreamPosition(), 300);
   panel_->hide();
-  // A hidden panel refuses the drag.
+  // A hidden panel refuses the drag, and the engine gets no seek from it: the one from before
+  // stays the only one.
   EXPECT_FALSE(panel_->BarDrag(10));
+  EXPECT_EQ(SentSeeks().size(), 1u);
 }
 
 TEST_F(ControllerTest, ReservationFromTheDatabaseRecordsAndIsFiled) {
